The exchange tests load the profile's exchange in many written forms and check what each one reads, but they stop there. None of them saves a loaded exchange, so the suite would still pass if saving lost a value, left a namespace prefix undeclared or wrote a damaged file. Please cover saving for every form the tests already load. The saved package, taken from memory or written to a file, should load again without an error message and read exactly as the exchange did before. Reading the records must not alter what gets saved.

The comment at the top of these tests sets out their scope: the exchange as its writers make it, then the same exchange with the liberties XML leaves a writer, and finally the int-i namespace of earlier library versions. Its claim ends at "each reads what its elements hold". That is a claim about loading only. Nothing in it, or in the loop of WritersLibertiesReadTheSame, says what happens when the library hands such a package back.

That gap matters because the public interface lets a caller load a transaction and then save it, either through ReadNISTByteArray or through WriteNISTToFile. The forms listed in the top comment, such as the writer's own prefixes, a default namespace and declarations placed on the records, are also where a serialiser could go wrong. A program that loads a foreign exchange and stores it again depends on the result being the same exchange.

Take the variant with the writer's own prefixes as an example. The present loop loads the rewritten text, expects 1, expects the message "OK. No error" and expects differences to return "". Suppose saving wrote elements with the prefix b but dropped its declaration. All of those expectations would still hold, because the saved text is never produced. With the new test, undeclared_prefixes on the saved text returns a list containing b where an empty list is expected, so the variant fails under its own name.

A second example is a save that gives nothing. ReadNISTByteArray returns NULL when there is no transaction, and saved_package turns that into "". The present lines never call it, so they cannot notice. Under the new lines, ASSERT_FALSE(saved.empty()) stops the test at that variant, before an empty text is passed to the loader and produces a less helpful failure.

The oracle should stay the one the liberties test already uses: the reading of the unchanged document, compared through differences. Comparing the saved text with the source text would be wrong. A serialiser is free to choose its own indentation and line ends, so such a comparison would fail for reasons no caller cares about. The reading is what a caller gets, and it is what has to survive.

The liberties loop already contains the right precaution. It loads a traditional transaction before each XML load, so that a matching reading cannot be left over from the load before. The saving tests need exactly this, and it matters even more there, since the transaction held just before the second load reads the same as the one expected after it. Without the traditional load in between, a load that returned 1 and did nothing would pass.

Copying that sequence into two more tests would leave three versions to keep in step, so I move it into the fixture as expect_reads. It takes the load as a function returning int32_t, because one caller loads from memory and the other from a file. The checks inside are the ones the loop makes today, in the same order: the traditional load gives 1, the XML load gives 1, the message is "OK. No error", and differences returns "".

One detail needs care in that move. An ASSERT inside a helper leaves only the helper, while today a failed load in the loop ends the whole test. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a failed load still ends the test. WritersLibertiesReadTheSame therefore keeps the same strictness, and its seed is still written before the traditional load, since write_xml_seed stays where it is.

The library's texts and buffers stay valid only until the next call into it. A pointer from ReadNISTByteArray that is held while ReadSizeOfNISTByteArray runs is therefore outside the contract. saved_package first checks that there is a package, then asks for the size, and then fetches the bytes again and copies them at once. The repeated call is deliberate: it avoids relying on the size being available before the package has been asked for.

When the save happens also matters. XML records keep their fields unread until someone asks for them, so a package saved straight after a load and one saved after a full reading pass through different states. SavedPackagesReadTheSame saves first, then calls reading(), then saves again and expects identical bytes. Reading should have no effect on the document, and that comparison pins it down.

A direct check for undeclared prefixes is worth having alongside the second load. A lenient reader may accept a prefix with no declaration in scope, in which case the library would read its own output happily while another program rejects it. The helper from the XML test support answers this from the text alone, without depending on the library's reader. It also covers the variant that declares int-i on the records instead of the root.

Files deserve their own test, because WriteNISTToFile and ReadNISTFromFile are separate entry points. The interface states that the XML file holds the package as ReadNISTByteArray returns it and that a success leaves the last error text alone. SavedFilesReadTheSame checks both statements and then loads the file back. It uses one path for all variants, so a shorter package written over a longer one must leave no tail, and the byte comparison would show one.

I leave editing out. Setting a field before saving would mix two questions, where the editor puts an element and whether the serialiser keeps it, and a failure would not say which of them broke. Comparing a package saved, loaded and saved a second time byte for byte is also tempting, but it demands more of the layout than the interface promises, so I stay with the reading.

These checks rest on the interface's description of saving and on the library keeping the loaded document as its master copy, from which a faithful save should follow. The older int-i namespace is included, since it already loads with the same reading, and saving it should preserve that whichever namespace ends up in the text. The top comment also has to grow, because its last sentence would otherwise describe only half of what is tested.

@@ -4,7 +4,9 @@
 // exchange with the liberties XML leaves a writer (prefixes of its own, a
 // default namespace, declarations on the records, CRLF, white space around
 // numbers, a byte order mark) and with the int-i namespace that earlier
-// versions of the library wrote: each reads what its elements hold.
+// versions of the library wrote: each reads what its elements hold, and
+// reads the same again once the library has saved it, in memory or to a
+// file.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -353,6 +355,17 @@
   return read;
 }
 
+// The package of the transaction held, as the library gives it to a caller
+// that saves it; "" when it gives none.
+std::string saved_package() {
+  if (ReadNISTByteArray() == nullptr) return "";
+  // The bytes stay valid only until the next call into the library, so they are fetched after the
+  // size and copied at once.
+  const int32_t size = ReadSizeOfNISTByteArray();
+  const uint8_t* bytes = ReadNISTByteArray();
+  return bytes == nullptr || size <= 0 ? "" : std::string(reinterpret_cast<const char*>(bytes), static_cast<size_t>(size));
+}
+
 // Where `read` differs from `expected`, at most the first ten places, each
 // value's start with control characters escaped; "" where it does not.
 std::string differences(const std::map<std::string, std::string>& read,
@@ -388,6 +401,19 @@
 class ProfileExchange : public ::testing::Test {
  protected:
   void SetUp() override { SetPlavexErrorReportMode(0); }
+
+  // Runs `load` and checks that it succeeds, leaves no error message and reads as `expected`.
+  static void expect_reads(const std::function<int32_t()>& load, const std::map<std::string, std::string>& expected) {
+    // Loading a traditional transaction first replaces the data held, so a matching reading cannot
+    // be left over from the load before.
+    const test::Bytes traditional = test::transaction({});
+    ASSERT_EQ(ReadNISTFromMemory(reinterpret_cast<const uint8_t*>(traditional.data()),
+                                 static_cast<int32_t>(traditional.size())),
+              1);
+    ASSERT_EQ(load(), 1) << ReadPlavexLastErrorMessage();
+    EXPECT_STREQ(ReadPlavexLastErrorMessage(), "OK. No error");
+    EXPECT_EQ(differences(reading(), expected), "");
+  }
 };
 
 // Rows of elements the exchange does not hold read empty, or only the
@@ -473,8 +499,6 @@
   ASSERT_EQ(test::load_xml(document), 1) << ReadPlavexLastErrorMessage();
   // The reading of the unchanged document is the reference for every variant.
   const std::map<std::string, std::string> expected = reading();
-  // A traditional transaction between the loads, so that each is seen to read.
-  const test::Bytes traditional = test::transaction({});
   for (const Variant& variant : variants()) {
     SCOPED_TRACE(variant.name);
     const std::string rewritten = variant.rewrite(document);
@@ -484,14 +508,7 @@
       ASSERT_NE(rewritten, document);
     }
     test::write_xml_seed("profile_exchange_" + test::test_name(variant.name), rewritten);
-    // Loading the traditional transaction first replaces the previous variant's data, so a
-    // matching reading cannot be left over from the last load.
-    ASSERT_EQ(ReadNISTFromMemory(reinterpret_cast<const uint8_t*>(traditional.data()),
-                                 static_cast<int32_t>(traditional.size())),
-              1);
-    ASSERT_EQ(test::load_xml(rewritten), 1) << ReadPlavexLastErrorMessage();
-    EXPECT_STREQ(ReadPlavexLastErrorMessage(), "OK. No error");
-    EXPECT_EQ(differences(reading(), expected), "");
+    ASSERT_NO_FATAL_FAILURE(expect_reads([&] { return test::load_xml(rewritten); }, expected));
   }
 }
 
@@ -537,6 +554,49 @@
   }
 }
 
+// What the library saves of a loaded exchange is the same exchange,
+// whatever liberties its writer took: every prefix it uses is declared, and
+// loaded again it reads as before.
+TEST_F(ProfileExchange, SavedPackagesReadTheSame) {
+  const std::string document = exchange();
+  ASSERT_EQ(test::load_xml(document), 1) << ReadPlavexLastErrorMessage();
+  const std::map<std::string, std::string> expected = reading();
+  for (const Variant& variant : variants()) {
+    SCOPED_TRACE(variant.name);
+    ASSERT_EQ(test::load_xml(variant.rewrite(document)), 1) << ReadPlavexLastErrorMessage();
+    // The first save comes before any field is asked for, while the records may still be unread;
+    // the second comes after all of them are read, and must give the same bytes.
+    const std::string saved = saved_package();
+    ASSERT_FALSE(saved.empty());
+    EXPECT_EQ(differences(reading(), expected), "");
+    EXPECT_TRUE(saved_package() == saved) << "reading the records changed the package";
+    // The library might read a prefix without a declaration; other readers of the package do not.
+    EXPECT_EQ(test::undeclared_prefixes(saved), std::vector<std::string>());
+    ASSERT_NO_FATAL_FAILURE(expect_reads([&] { return test::load_xml(saved); }, expected));
+  }
+}
+
+// The same through a file: it holds the package as the library gives it in
+// memory, and reads as the exchange did.
+TEST_F(ProfileExchange, SavedFilesReadTheSame) {
+  const auto folder = test::make_temp_dir("plavex_profile");
+  // One path for all variants, so each save also replaces the file of the variant before it.
+  const std::string path = (folder / "saved.xml").string();
+  const std::string document = exchange();
+  ASSERT_EQ(test::load_xml(document), 1) << ReadPlavexLastErrorMessage();
+  const std::map<std::string, std::string> expected = reading();
+  for (const Variant& variant : variants()) {
+    SCOPED_TRACE(variant.name);
+    ASSERT_EQ(test::load_xml(variant.rewrite(document)), 1) << ReadPlavexLastErrorMessage();
+    ASSERT_EQ(WriteNISTToFile(path.c_str()), 1) << ReadPlavexLastErrorMessage();
+    // A successful save leaves the message of the load before it.
+    EXPECT_STREQ(ReadPlavexLastErrorMessage(), "OK. No error");
+    EXPECT_TRUE(test::read_file(path) == saved_package()) << "the file is not the package";
+    ASSERT_NO_FATAL_FAILURE(expect_reads([&] { return ReadNISTFromFile(path.c_str()); }, expected));
+  }
+  std::filesystem::remove_all(folder);
+}
+
 // The fixtures are exchanges the profile's schema accepts, the one with the
 // earlier int-i namespace aside.
 TEST_F(ProfileExchange, FixturesAreValidExchanges) {
